After `recover PATH --discard`, the program tells the user to run `fsck.fat -n` on the path it used. That advice fails in two cases. An exFAT volume needs `fsck.exfat`, and a partition inside an image is addressed as `IMAGE@N`, which no checker can open. The user is left with possibly broken folders and a command that only prints an error. The advice should suit the volume: the right checker where the file system can be told, both named where it cannot, and usable steps for an image partition. The help text should agree. The line for a readable FAT volume stays as it is.

After a discard that ends with `RecoveryResult::Done`, the command prints one fixed sentence, "Check the volume now: fsck.fat -n", followed by `path`. The checker's name is part of the format string, so neither the file system nor the form of the path has any influence on it. The help text for `--discard` makes the same assumption when it says to check the volume with `fsck.fat -n` afterwards.

This matters more here than in most messages. A discard keeps the volume as the cut-off save left it, and the help itself warns that folders may then hold entries twice or not at all. The undo journal is gone at that point, so the check is the user's next step. If the suggested command fails immediately, the user may conclude that the volume is beyond help, or may skip the check.

The first wrong case is exFAT. The engine handles such volumes: `FsType` has `Exfat`, `Drive` checks an exFAT volume before writing, and the volume identity has its own masking rule for exFAT boot sectors. A cut-off save on an exFAT stick can therefore leave a journal. `fsck.fat` cannot check that volume, because exFAT leaves zeros where FAT keeps its parameter block. The matching tool is `fsck.exfat`, which also takes `-n` for a check that changes nothing.

The second wrong case is a partition of a whole-disk image. `VolumePath` turns PATH into "PATH@N" when `--partition N` is given, and the user may type that form directly. It is a notation of this program, not a file name. With `disk.img@2` the present line advises `fsck.fat -n disk.img@2`, and the checker reports that no such file exists.

For the file system, I read the eight bytes at `bpb::kOemName`, offset 3 of the boot sector, and compare them with "EXFAT   ". This is the same mark that `IdentifyVolume` is documented to use. A save changes no boot sector byte, so the answer is reliable even when the directory tables are half old and half new. It also makes no difference that the read happens after `RecoverVolume` has returned.

The obvious alternative is to open the volume with `Drive` in read-only mode and ask `GetFsType`. I decide against it because `OpenDisk` loads the folder tree, and the recovery header warns that the tree of a half-written volume may not even load. The advice would then be least certain exactly when it is needed most. Loading a whole tree to choose between two program names is also a lot of work. A short read through `std::ifstream` avoids both problems.

That read can fail, for instance when the engine gets access to a device through a route that a plain open does not have. I do not want to guess in that case, so the result has a third value, `Unknown`. The message then names `fsck.fat -n` first and adds `fsck.exfat -n` for an exFAT volume. Falling back silently to FAT would bring the present mistake back for those users. A failed read must not change the exit status either, because the discard has already succeeded.

For `IMAGE@N` the user needs a real block device. On Linux, `losetup` with `--partscan` provides one: it attaches the image and creates a node such as `/dev/loop0p2` for partition 2. I add `--read-only` because the advised check only looks at the volume, and `--find --show` so that the chosen loop device is printed. The advice cannot know that device in advance, so it writes `/dev/loopX` and explains how the partition's name follows from it. A last line tells the user how to detach the image.

I could work out the partition's file system by reading the partition table and seeking to its first sector. That would duplicate in a command file what the platform layer probably does already for `IMAGE@N`, and it would have to cover both MBR and GPT. Naming both checkers is honest and costs the user one choice. I also assume that N follows the kernel's partition numbering, logical partitions included; this still has to be checked against the code that resolves `IMAGE@N`.

Splitting the path needs some care, since '@' is legal in file names. Only a last '@' with something before it and nothing but digits after it counts. `/data/me@1/disk.img` is therefore left alone, because the text after its '@' contains a slash. A regular file may still really be called `backup@3`, so a path that exists as it stands is treated as an ordinary volume. I use the `std::error_code` form of `std::filesystem::exists`, so a lookup that fails does not throw after the journal has been dropped.

Take `/dev/sdb1` holding exFAT. The present code prints "Check the volume now: fsck.fat -n /dev/sdb1". With the new lines the mark is found at offset 3, and the output is "Check the volume now: fsck.exfat -n /dev/sdb1". For a readable FAT image `stick.img` the mark is absent, and the sentence is the same as today, character for character. Scripts or tests that compare that line keep working.

Now take `disk.img@2`, where no file of that name exists. The first line becomes "Attach the image (as root): losetup --find --show --partscan --read-only disk.img". The next one says that partition 2 of `/dev/loopX` is `/dev/loopXp2`. The check line then names `fsck.fat -n /dev/loopXp2` and, for exFAT, `fsck.exfat -n /dev/loopXp2`, and the closing line gives the `losetup --detach` command.

The condition around the advice stays: it still appears only for a discard that was `Done`. A roll-back, or a run that finds no journal, prints none of this. The path goes through `Printable` as before, and so does the image part once it is split off. The two checker commands become constants next to `kName`, so the sentence with one checker and the sentence with both cannot drift apart. The help text gains the exFAT checker and a remark about image partitions, since it would otherwise contradict the new output.

A test should pin down four outputs after a discard: the unchanged line for a FAT image, the `fsck.exfat` line for an exFAT image, the attach steps for `IMAGE@N`, and the plain form for an existing file whose own name ends in '@' and digits. In the partition case it should also check that `disk.img@2` never appears as the argument of a checker. The exit status should be 0 in all four. The unreadable case is harder to set up, because the engine has to succeed where the plain read fails, so I would leave it to review.

@@ -2,7 +2,11 @@
 // cut off.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/global_options.h"
@@ -16,6 +20,11 @@
 
 // Passed to PrintCommandUsage so that bad arguments print this command's usage line.
 constexpr char kName[] = "recover";
+
+// The checks advised after a discard; with -n both only look. fsck.fat cannot check an exFAT
+// volume, so each file system needs its own.
+constexpr char kFatCheck[] = "fsck.fat -n";
+constexpr char kExfatCheck[] = "fsck.exfat -n";
 
 void PrintRecoverHelp() {
     std::printf(
@@ -32,7 +41,9 @@
         "the journal is then kept; a damaged or empty journal is never applied.\n\n"
         "  --discard   drop the journal instead and keep the volume as the cut-off save left\n"
         "              it. Its folders may then hold entries twice or not at all; check it\n"
-        "              with fsck.fat -n afterwards.\n"
+        "              with fsck.fat -n afterwards, or with fsck.exfat -n if it is exFAT. A\n"
+        "              partition of an image (IMAGE@N) has to be attached with losetup\n"
+        "              first; the commands for it are printed after the discard.\n"
         "  --list      list every journal kept, with its volume, where it was saved and when.\n\n"
         "Exit status: 0 done (or nothing to do), 1 failure or journal kept, 2 bad usage.\n");
 }
@@ -97,6 +108,67 @@
             std::printf("  tables: %zu\n", journal.tables.size());
     }
     return kExitOk;
+}
+
+// Which check suits a volume, as far as its boot sector can be read.
+enum class VolumeCheck { Fat, Exfat, Unknown };
+
+// Tells exFAT from FAT by the name at offset 3 of the boot sector. No save changes that sector,
+// so the answer holds even when the directory tables are half written. Unknown when the volume
+// cannot be read with a plain open.
+VolumeCheck FindVolumeCheck(const std::string& path) {
+    std::ifstream volume(path, std::ios::binary);
+    char name[8] = {};
+    if (!volume.seekg(bpb::kOemName) || !volume.read(name, sizeof name))
+        return VolumeCheck::Unknown;
+    return std::string_view(name, sizeof name) == "EXFAT   " ? VolumeCheck::Exfat
+                                                             : VolumeCheck::Fat;
+}
+
+// Splits "IMAGE@N" into the image and the partition number. False for any other path, and for
+// an existing file whose own name ends in '@' and digits.
+bool SplitPartition(const std::string& path, std::string& image, std::string& number) {
+    const size_t at = path.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == path.size())
+        return false;
+    if (path.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return false;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return false;
+    image = path.substr(0, at);
+    number = path.substr(at + 1);
+    return true;
+}
+
+// Prints the command that checks the volume at device; both commands when its file system is
+// not known.
+void PrintCheckCommand(const std::string& device, VolumeCheck check) {
+    const std::string shown = Printable(device);
+    if (check == VolumeCheck::Unknown) {
+        std::printf("Check the volume now: %s %s (if it is exFAT: %s %s)\n", kFatCheck,
+                    shown.c_str(), kExfatCheck, shown.c_str());
+        return;
+    }
+    std::printf("Check the volume now: %s %s\n",
+                check == VolumeCheck::Exfat ? kExfatCheck : kFatCheck, shown.c_str());
+}
+
+// The advice after a discard. IMAGE@N is a notation of this program that no checker opens, so
+// a partition of an image is checked through a loop device.
+void PrintCheckAdvice(const std::string& path) {
+    std::string image;
+    std::string number;
+    if (!SplitPartition(path, image, number)) {
+        PrintCheckCommand(path, FindVolumeCheck(path));
+        return;
+    }
+    std::printf("Attach the image (as root): losetup --find --show --partscan --read-only %s\n",
+                Printable(image).c_str());
+    std::printf("It prints the loop device; partition %s of /dev/loopX is /dev/loopXp%s.\n",
+                number.c_str(), number.c_str());
+    PrintCheckCommand("/dev/loopXp" + number, VolumeCheck::Unknown);
+    std::printf("Detach the image afterwards: losetup --detach /dev/loopX\n");
 }
 
 } // namespace
@@ -151,6 +223,6 @@
     // The fsck advice follows only a discard that was Done, when the volume keeps the cut-off
     // save's tables.
     if (discard && result == RecoveryResult::Done)
-        std::printf("Check the volume now: fsck.fat -n %s\n", Printable(path).c_str());
+        PrintCheckAdvice(path);
     return kExitOk;
 }
